The worst-case frame benchmark restores the game's records before every iteration but lets the random generator run on, so iterations can draw different random numbers and timings depend on how many came before. Each iteration should start from the same random state too, so results are comparable.

Save copies every record of play into r.play, then the keyboard, the screen fade and the music fade, and Restore puts the same four things back. The generator behind the kit's RandomUpTo is not among them. It lives in the platform, not in a game record, so ForEachPlayRecord cannot reach it. Any random number drawn during a measured frame therefore moves the starting point of the next one, although the header comment promises that iterations start from the same saved state.

Suppose the generator is in state S when Save runs, and the update draws three numbers. Under the present lines the first iteration starts at S, the second starts three draws later, and the thousandth starts 2997 draws later. The library picks the iteration count from the measured time, so a benchmark that runs later in the same process starts at a point that varies from run to run. A fixed seed only settles the first iteration. With the generator's state restored as well, all of these iterations start at S. If a frame happens to draw nothing, the behaviour is the same as before.

The kit already offers GetRandomState and SetRandomState for exactly this purpose, taking the whole state and putting it back to play a run again. I prefer them to reseeding in each iteration, because the state to return to is the one that holds once the pools are filled, not the one at start-up. I keep the value in Records, next to the other state, so that no benchmark body needs a step of its own. The cost also lands inside Restore, where BM_RestoreRecords measures it and it can still be taken off.

SetRandomState returns an int, which I ignore, as the kit's convention is that the caller carries on after a failure. The two comments that say what is saved have to mention the generator. A check worth having is that GetRandomState after Restore equals the saved value, even when RandomUpTo has been called in between.

@@ -1,8 +1,9 @@
 // The game's worst-case frame: every pool full (50 enemies, 100 player shots, 200 hostile
 // bullets, 50 items, 100 effects) and the boss present. UpdateGame alone, and a whole frame
 // (clear, update, draw, present) through SDL's software renderer, headless and unpaced.
-// Every iteration starts from the same saved records; the cost of restoring them is measured
-// on its own (BM_RestoreRecords) so it can be taken off.
+// Every iteration starts from the same saved records and the same state of the kit's random
+// generator, so no iteration depends on how many ran before it; the cost of restoring both is
+// measured on its own (BM_RestoreRecords) so it can be taken off.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,13 +33,15 @@
 constexpr std::int32_t kBossLevel = 9;        // the first boss
 constexpr std::int32_t kEnduringHp = 1000000;  // nothing dies during a measured frame
 
-// Every record of play, byte for byte in the game's list order, and the shell's records the
-// frame reads.
+// Every record of play, byte for byte in the game's list order, the shell's records the
+// frame reads, and the state of the kit's random generator, which is no record of the game's
+// but moves on with every number a frame draws.
 struct Records {
     std::vector<unsigned char> play;
     KeyboardState keyboard;
     ScreenFade fade;
     MusicFade music;
+    std::uint64_t random_state;
 };
 
 Records saved;
@@ -53,6 +56,7 @@
     r.keyboard = keyboard_state;
     r.fade = screen_fade;
     r.music = music_fade;
+    r.random_state = GetRandomState();
 }
 
 void Restore(const Records& r) {
@@ -64,6 +68,7 @@
     keyboard_state = r.keyboard;
     screen_fade = r.fade;
     music_fade = r.music;
+    SetRandomState(r.random_state);
 }
 
 // The kit headless and the game scene loaded, then every pool filled.
